The scale fuzz entry does avoidable work on every input, and that lowers the number of inputs a fuzzing run gets through. It copies the line bytes out of the payload before using them. It also repeats the full frame coding check for a packet identical to the one checked just before it, as in a long run of one byte value. The top-bit checks on frames branch on every byte.

Please make these parts cheaper. Every property must still be checked for each distinct packet and for each completed answer, and a violation must still abort.

This entry runs once per fuzz input, so whatever it does per packet is paid again for every input the fuzzer tries. The loop over line takes each 261-byte stretch, copies it into a Packet and passes it to CheckCoding. That function calls EncodeFrame, tests the frame bytes, calls DecodeFrame, compares the result, then copies the packet, writes its sum and has PacketSumMatches verify it. A completed serial answer goes through the same function after DecodeFrame. The coding check is therefore the natural place to save time.

The first waste is repetition. Fuzz inputs probably contain long runs of one value or one copied block, and such a run gives equal packets one after another. The coding functions are pure by their contract in scalebus/packet.h, so a second check of the same bytes cannot give a different result. Take a payload of 4 leading bytes followed by 1044 zero bytes. Today the loop builds four identical all-zero packets, and CheckCoding encodes and decodes all four. With the last checked packet remembered, the first one is encoded and decoded, and the other three end at a comparison.

I remember only one packet, not a set of everything seen. A set would need hashing or ordered lookups and an allocation per entry, which can cost as much as the check it saves. One std::optional<Packet> costs a comparison and a copy of 261 bytes. For packets that differ, the comparison will usually stop early, so the usual mixed input loses very little. If an input holds packets A, A, B, A, the check runs for A, B and A again, which is three times instead of four. That is acceptable, because the aim is to make runs cheap, not to remove every duplicate.

The remembered packet has to live in something, so the free function becomes a small class, CodingChecker, with one object per call of FuzzScaleOneInput. I do not want it to be a static. A static would let an earlier input decide what a later one checks, and replaying a single crashing input could then take a different path from the fuzzing run that found it. With a local object, the work depends on the current input alone. The same object serves the packets from the loop and the packets decoded from completed serial answers, since the property is the same for both. The empty optional compares unequal to any packet, so the first packet is always checked, including an all-zero one.

The second waste is the top-bit test. Both places call Require inside a loop, so each byte has its own conditional abort, and that most likely keeps the compiler from vectorizing the loop. ANDing the bytes into one value that starts at 0x80 and testing it once gives the same answer. If the frame bytes are all 0x80 or above except one that is 0x7F, the present loop aborts when it reaches that byte. The folded value becomes 0 at that byte and stays 0, so the single Require aborts after the loop. Only the moment of the abort moves, by at most a few hundred byte reads.

The bounds must stay exact here. The encoded frame is tested from index 1 up to but not including kFrameAnswerSize - 1, and the completed answer from index 4 up to the same end, because its first three bytes after the start byte are compared with header instead. A helper that takes a half-open pointer range expresses both without a second loop.

The third waste is payload.mid(4), which allocates and copies the rest of the payload only to skip four bytes. QByteArray::fromRawData gives a read-only view of the same bytes. The payload belongs to chunking, which outlives every use of line inside the function, and p already points into the same buffer. With a payload of exactly 4 bytes, the view has size 0, so the packet loop does not run, as with the empty copy today.

I leave the piecewise delivery as it is. Split hands pieces over through mid, which usually means an allocation for each, and with one-byte chunks that adds up. Feeding pointers straight into the line would avoid this, but a separate buffer per piece also lets a memory checker notice when the assembler reads past the end of a piece. Losing that would make the fuzzer weaker, so I do not trade it for speed.

No valid input should behave differently, so the existing corpus replay should pass as before. To confirm that the checks still bite, it is worth temporarily breaking the coding locally for a packet that follows two equal ones, and also clearing the top bit of the last byte in the tested range, index 299. Both cases have to abort. Any gain in speed still has to be measured on a real corpus.

@@ -9,23 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using fuzzinput::Require;
 using namespace scalebus;
 
-void CheckCoding(const Packet& P) {
-    const SerialFrame f = EncodeFrame(P);
-    Require(f[0] == kFrameStart && f[kFrameAnswerSize - 1] == kFrameEnd &&
-            f[kFrameSize - 1] == kFrameTrailer);
-    for (int i = 1; i < kFrameAnswerSize - 1; ++i)
-        Require(f[i] & 0x80);
-    Require(DecodeFrame(f.data()) == P);
-    Packet summed = P;
-    PutPacketSum(summed);
-    Require(PacketSumMatches(summed));
+// True when every byte of [First, Last) has its top bit set. The bytes are folded into one and
+// tested once, so the loop has no branch per byte and can be vectorized.
+bool TopBitsSet(const std::uint8_t* First, const std::uint8_t* Last) {
+    std::uint8_t common = 0x80;
+    for (; First != Last; ++First)
+        common &= *First;
+    return common != 0;
 }
+
+// Checks the frame coding of the packets of one input. The coding functions are pure, so a
+// packet equal to the one checked just before it is not coded again: a long run of one byte
+// value costs one check. Keep one object per input, so that a replay does the same work.
+class CodingChecker {
+public:
+    void Check(const Packet& P) {
+        if (m_last == P)
+            return;
+        const SerialFrame f = EncodeFrame(P);
+        Require(f[0] == kFrameStart && f[kFrameAnswerSize - 1] == kFrameEnd &&
+                f[kFrameSize - 1] == kFrameTrailer);
+        Require(TopBitsSet(f.data() + 1, f.data() + kFrameAnswerSize - 1));
+        Require(DecodeFrame(f.data()) == P);
+        Packet summed = P;
+        PutPacketSum(summed);
+        Require(PacketSumMatches(summed));
+        m_last = P;
+    }
+
+private:
+    std::optional<Packet> m_last; // the packet checked last, empty before the first
+};
 
 } // namespace
 
@@ -38,13 +59,15 @@
     const bool udp = p[0] & 1;
     const bool singleByte = p[0] & 2;
     std::uint8_t header[3] = {p[1], p[2], p[3]};
-    const QByteArray line = payload.mid(4);
+    // A view of the payload, not a copy; chunking keeps the bytes alive.
+    const QByteArray line = QByteArray::fromRawData(payload.constData() + 4, payload.size() - 4);
 
     // Any 261 bytes are a packet the frame coding must carry unchanged.
+    CodingChecker coding;
     for (qsizetype pos = 0; pos + kPacketWithSum <= line.size(); pos += kPacketWithSum) {
         Packet packet;
         std::memcpy(packet.data(), line.constData() + pos, kPacketWithSum);
-        CheckCoding(packet);
+        coding.Check(packet);
     }
 
     AnswerAssembler a;
@@ -75,9 +98,8 @@
             const std::uint8_t* f = a.SerialFrameBytes();
             Require(f[0] == kFrameStart && f[kFrameAnswerSize - 1] == kFrameEnd);
             Require(std::equal(header, header + 3, f + 1));
-            for (int i = 4; i < kFrameAnswerSize - 1; ++i)
-                Require(f[i] & 0x80);
-            CheckCoding(DecodeFrame(f));
+            Require(TopBitsSet(f + 4, f + kFrameAnswerSize - 1));
+            coding.Check(DecodeFrame(f));
         }
         expect(); // the waiting step took the answer; the next request's wait begins
     };
